The menu tests can only build one kind of button: it sits at (100, 100) and has no disabled picture. A sprite item can show a third picture while it is disabled, and no test looks at it. Nor does any test put two sprite buttons side by side. Let a test ask for a button with a disabled picture, or for one centred elsewhere, while plain buttons stay as they are. Use this to check the disabled look, the fallback to the normal picture, and that neighbouring buttons answer separately.

The helper `makeButton` takes a vector to record presses in and a tag, and everything else about the button is fixed. It passes `nullptr` as the third argument of `MenuItemSprite::create`, and it ends with `setPosition(100, 100)`. A test that uses it therefore gets a button with two pictures at one place, whatever it wants to check.

The item class supports more than that. `MenuItemSprite` is documented as shown by one of up to three nodes, which are normal, selected and disabled, and a missing one falls back to the normal node. The helper never supplies the third node, so the choice of the disabled picture is a branch that buttons from this helper cannot reach. If that choice broke, a disabled button in a real menu would look wrong and these tests would say nothing.

The fixed position is the second limit. Two buttons from the helper lie exactly on top of each other, so a test cannot ask whether each one answers for its own area. It could call `setPosition` on the item afterwards, but then the comment that places the button at (100, 100) would no longer describe the object the test uses. Where the button stands belongs in the call that makes it.

I want both choices in one small struct, `ButtonOptions`, with a `centre` and a `disabledPicture` flag. Two more plain parameters would also work, but a test that only wants the disabled picture would have to repeat the position first, and a bare `true` at the end of a call explains little. With designated initializers the call reads `{.disabledPicture = true}` or `{.centre = {200, 100}}`. The engine headers already rely on C++20 through `std::span` and defaulted comparison, so the syntax is available.

The options parameter defaults to `{}`, and the struct's own defaults are a centre of (100, 100) and no disabled picture. Any call with just a vector and a tag therefore gets the same button as before. In that case `b.disabled` is null, and passing it to `create` is the same as passing the literal `nullptr`. The struct has to be declared before the helper, because the default argument needs the complete type.

`PauseButton` gains a `disabled` pointer beside the other two, so a test can ask that sprite directly whether it is visible. It may be null, unlike `normal` and `selected`, so its comment says so, and the helper sets it explicitly because `PauseButton b;` leaves plain pointers uninitialised. The comment that speaks of the two sprites has to change as well, since there can now be three. The disabled sprite gets its own darker tint, for the same reason that the selected one has a tint: the squares share a white texture.

Take `makeButton(pressed, 5)` followed by `setEnabled(false)`. With the present helper the item has no disabled node, so the documented fallback leaves `normal` as the picture on show. With `{.disabledPicture = true}` the same call to `setEnabled(false)` should make `disabled` visible and hide both `normal` and `selected`. The new test checks all three flags, because checking just the disabled sprite would miss an item that draws two pictures at once.

The same test then taps the disabled button and expects nothing in `pressed` and the disabled picture still showing. A menu is documented to claim a touch only on an enabled, visible item, so the tap must not select anything. After the item is enabled again, the normal picture comes back. A touch down should then show the selected one, and lifting should record 5. This takes one item through all three looks and shows that being disabled leaves no trace.

The fallback deserves a check of its own, and the test about touches that travel on is the natural place. It already disables an item that has no disabled picture, but at that point it counts only the touch that reaches the listener behind. Two more expectations there say that `normal` is still visible and `selected` is not. The counts around them, 2 before and 3 after, are unaffected, because looking at a sprite sends no touch.

The other fallback is the missing selected picture. The item in the member call-back test is made without one, and the test presses it with a single tap at (50, 50), so the moment in which the item is held goes by unseen. I split that tap into `touchDown` and `touchUp` at the same point, which is how `tap` is documented. In between, the item must be selected, its normal image must still be visible, and `hud->last` must still be null. The assertion on `hud->last` after the release keeps its meaning.

For neighbours, a second button centred at (200, 100) covers 180 to 220 on the x axis, while the default one covers 80 to 120. The point (150, 100) lies in neither. `getItemAt` is a direct way to ask for the item under a point, so the test expects the left item, the right item and `nullptr` for those three points. Today two helper buttons both cover 80 to 120, so no point could tell one from the other by its area.

Holding the right button should not change the left one. The test puts a finger down at (200, 100), checks that the right item is selected and shows its held picture, and checks that the left item is neither selected nor changed in look. After the release `pressed` holds just 2. A tap in the gap at (150, 100) must leave it that way.

Finally the test disables the right button. `getItemAt` promises an enabled item, so it must return `nullptr` at (200, 100), and a tap there must record nothing. A tap at (100, 100) still records 1, which gives `{2, 1}` in total. That catches a menu in which one disabled item affects its neighbour.

I leave out behaviour that the headers do not settle. A finger that slides from one item to another might select the second item or might not, and the effect of disabling an item while it is held is not described either. Tests for those would fix whatever the engine happens to do today. Every expectation I write here follows from the documented contract of `Menu`, `MenuItemSprite` or the touch helpers, so the engine itself should need no change.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// The two sprites are kept beside the item so that a test can see which one is visible. They are
+// The sprites are kept beside the item so that a test can see which one is visible. They are
 // raw pointers that own nothing, so they are only good while the item and its menu live.
 struct PauseButton {
     eng::Sprite* normal;
     eng::Sprite* selected;
+    eng::Sprite* disabled;  // null unless the options ask for it
     eng::MenuItemSprite* item;
 };
 
-// A 40 × 40 button centred at (100, 100), like the HUD's pause button.
-PauseButton makeButton(std::vector<int>& pressed, int tag)
+// What a test may vary about its button; the defaults give the plain one.
+struct ButtonOptions {
+    eng::Vec2 centre{100, 100};
+    bool disabledPicture = false;
+};
+
+// A 40 × 40 button, like the HUD's pause button. It is centred at (100, 100) and has no disabled
+// picture unless the options say otherwise.
+PauseButton makeButton(std::vector<int>& pressed, int tag, const ButtonOptions& options = {})
 {
     PauseButton b;
     const auto square = [] {
@@ -41,14 +49,19 @@
     // The tint sets the held look apart from the normal one; both squares are otherwise the same
     // white texture.
     b.selected->setColor({100, 100, 100});
+    b.disabled = nullptr;
+    if (options.disabledPicture) {
+        b.disabled = square();
+        b.disabled->setColor({50, 50, 50});
+    }
     // The callback holds a reference to the caller's vector, so that vector must still exist
     // whenever the item can be pressed.
-    b.item = eng::MenuItemSprite::create(b.normal, b.selected, nullptr,
+    b.item = eng::MenuItemSprite::create(b.normal, b.selected, b.disabled,
                                          [&pressed](eng::MenuItem& sender) {
                                              pressed.push_back(sender.getTag());
                                          });
     b.item->setTag(tag);
-    b.item->setPosition(100, 100);
+    b.item->setPosition(options.centre);
     return b;
 }
 
@@ -113,6 +126,9 @@
     EXPECT_EQ(behind, 2);
     menu->setEnabled(true);
     button.item->setEnabled(false);
+    // Without a disabled picture the item falls back to its normal one.
+    EXPECT_TRUE(button.normal->isVisible());
+    EXPECT_FALSE(button.selected->isVisible());
     test::tap(1, {100, 100});
     EXPECT_EQ(behind, 3);
     button.item->setEnabled(true);
@@ -120,6 +136,67 @@
     test::tap(1, {100, 100});
     EXPECT_EQ(behind, 4);
     EXPECT_EQ(pressed, std::vector<int>{7});  // only the first tap pressed it
+}
+
+TEST(Menu, ADisabledItemShowsItsDisabledPictureUntilEnabledAgain)
+{
+    test::HeadlessApp app({400, 300});
+    std::vector<int> pressed;
+    PauseButton button = makeButton(pressed, 5, {.disabledPicture = true});
+    app.scene().addChild(eng::Menu::createWithItems({button.item}));
+    EXPECT_TRUE(button.normal->isVisible());
+    EXPECT_FALSE(button.disabled->isVisible());
+
+    // Exactly one of the three pictures shows, and a tap does not change which.
+    button.item->setEnabled(false);
+    EXPECT_TRUE(button.disabled->isVisible());
+    EXPECT_FALSE(button.normal->isVisible());
+    EXPECT_FALSE(button.selected->isVisible());
+    test::tap(1, {100, 100});
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(button.disabled->isVisible());
+
+    // Enabled again, the item looks and answers as if it had never been disabled.
+    button.item->setEnabled(true);
+    EXPECT_TRUE(button.normal->isVisible());
+    EXPECT_FALSE(button.disabled->isVisible());
+    test::touchDown(1, {100, 100});
+    EXPECT_TRUE(button.selected->isVisible());
+    EXPECT_FALSE(button.disabled->isVisible());
+    test::touchUp(1, {100, 100});
+    EXPECT_EQ(pressed, std::vector<int>{5});
+}
+
+TEST(Menu, ItemsSideBySideAnswerForTheirOwnAreas)
+{
+    test::HeadlessApp app({400, 300});
+    std::vector<int> pressed;
+    PauseButton left = makeButton(pressed, 1);
+    PauseButton right = makeButton(pressed, 2, {.centre = {200, 100}});
+    auto* menu = eng::Menu::createWithItems({left.item, right.item});
+    app.scene().addChild(menu);
+
+    // The left button covers x 80 to 120 and the right one 180 to 220, so x 150 is in the gap.
+    EXPECT_EQ(menu->getItemAt({100, 100}), left.item);
+    EXPECT_EQ(menu->getItemAt({200, 100}), right.item);
+    EXPECT_EQ(menu->getItemAt({150, 100}), nullptr);
+
+    // Holding one button leaves the other as it was.
+    test::touchDown(1, {200, 100});
+    EXPECT_TRUE(right.item->isSelected());
+    EXPECT_TRUE(right.selected->isVisible());
+    EXPECT_FALSE(left.item->isSelected());
+    EXPECT_TRUE(left.normal->isVisible());
+    test::touchUp(1, {200, 100});
+    test::tap(1, {150, 100});
+    EXPECT_EQ(pressed, std::vector<int>{2});
+
+    // Disabling one button does not silence its neighbour.
+    right.item->setEnabled(false);
+    EXPECT_EQ(menu->getItemAt({200, 100}), nullptr);
+    test::tap(1, {200, 100});
+    test::tap(1, {100, 100});
+    EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
 }
 
 TEST(Menu, AMemberCallBackReceivesThePressedItem)
@@ -139,7 +216,12 @@
     item->setTag(21020);
     item->setPosition(50, 50);
     app.scene().addChild(eng::Menu::createWithItems({item}), 10);
-    test::tap(1, {50, 50});
+    // The item has no selected picture, so its normal one stays on show while it is held.
+    test::touchDown(1, {50, 50});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(hud->last, nullptr);
+    test::touchUp(1, {50, 50});
     // A failed cast would leave null here, so the test stops before the tag is read through the
     // pointer.
     ASSERT_EQ(hud->last, item);
